The transfer stage tells its callers when it holds nothing, so that a token other than '=' may skip it. The stage-level rules test hands every character to the stage, so it does not check that promise. Check that the listed rules give the same text when characters skip an idle stage, and pin down when the stage counts as idle. A wrong answer there would silently corrupt repaired mail.

Transferred hands every character of its text to TransferToken and collects what comes back, and TheRulesOfTheStage compares the result with the expected text. That covers the stage when it sees everything. However, transfer.h also offers TransferIdle, which says that the stage holds nothing and that a token other than '=' may pass it by. The repair stream probably relies on this for speed, since most characters of a letter are plain. Nothing in TheRulesOfTheStage would notice if TransferIdle answered true too early.

The risk is concrete. In "=?utf-8?Q?ab?= =?utf-8?B?Y2Q=?= e" the space between the two words has to vanish, and the expected text is "[a][b][c][d] e". If the stage claimed to be idle after the first word, the space would skip it and survive in the output. The same holds after an '=': in "=3D=\r=41" the '3' has to reach the stage, or the escape is never completed.

I give Transferred a passIdle parameter instead of writing a second feeding function, because the collecting loop and the final FinishTransfer have to be the same in both modes. With passIdle set, a character goes straight to the output when it is not '=' and TransferIdle holds, and anything else goes through TransferToken as before. The '=' test comes from the contract in the header, which excludes that token from the shortcut. TheRulesOfTheStage then runs its table in both modes against the same expected strings. For "end=\r\n" under QP, the letters of "end" now skip the stage in the second mode, while '=' and the line end that follows it go through it, and the result has to be "end" in both modes.

Equal output alone is not enough, though. A TransferIdle that always returned false would pass the table, because the second mode would then quietly become the first. So a separate test asks for the idle state directly after a short input. A fresh stage and one that has taken "a b" must be idle, which shows that the shortcut is really taken. After "a=" and "a=4" an escape is still open, so the stage must not be idle. After "=?utf-8?Q?a?=", with or without a following space, another encoded-word may still come and make the gap disappear, so it must not be idle there either.

I keep to inputs whose answer follows from the header and the existing rules. Whether the stage is idle after FinishTransfer is not promised, so I do not assert it. The opening comment says that one later test feeds the stage and the other asks FindTransfers, which no longer fits three tests, so I bring it up to date. The failure message also has to name the mode, because both modes share the same input string.

@@ -2,8 +2,8 @@
  * Checks how quoted-printable and encoded-words are undone, from whole repairs down to the single
  * stage. The first two tests pass a text to Decide and hand its outcome to Repaired or
  * RepairedInPieces, so finding, deciding and rewriting have to agree. The later ones go below the
- * decision: one feeds the stage character by character under flags it sets itself, the other asks
- * FindTransfers which flags a text calls for.
+ * decision: one feeds the stage under flags it sets itself, with and without passing it by while it
+ * is idle, one asks when it is idle, and the last asks FindTransfers which flags a text calls for.
  */
 #include <gtest/gtest.h>
 
@@ -57,13 +57,18 @@
     }
 }
 
-// The transfer stage itself, on ASCII; what an encoded-word gave is marked.
-std::vector<cyr::Token> Transferred(const std::string& text, std::uint8_t transfer) {
+// The transfer stage itself, on ASCII; what an encoded-word gave is marked. With `passIdle` a
+// character other than '=' goes past the stage while that is idle, as TransferIdle allows.
+std::vector<cyr::Token> Transferred(const std::string& text, std::uint8_t transfer, bool passIdle) {
     cyr::TransferState state;
     cyr::StartTransfer(state, transfer);
     std::vector<cyr::Token> out;
     cyr::Token room[cyr::TRANSFER_OUTPUT_MAX];
     for (const char c : text) {
+        if (passIdle && c != '=' && cyr::TransferIdle(state)) {
+            out.push_back(static_cast<unsigned char>(c));
+            continue;
+        }
         // One character may give no token, while an '=' waits for what follows it, or several at
         // once, so n is used and not assumed to be 1.
         const std::size_t n = cyr::TransferToken(state, static_cast<unsigned char>(c), room);
@@ -108,7 +113,35 @@
         {"=?utf-8?Q?ab?= =?utf-8?B?Y2Q=?= e", WORDS, "[a][b][c][d] e"},
         {"=?utf-8?Q?a?=\r\n=41", WORDS | QP, "[a]\r\nA"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Shown(Transferred(c.in, c.transfer)), c.out) << c.in;
+    for (const auto& c : cases) {
+        for (const bool passIdle : {false, true})
+            EXPECT_EQ(Shown(Transferred(c.in, c.transfer, passIdle)), c.out) << c.in << " passIdle " << passIdle;
+    }
+}
+
+// An open escape keeps the stage busy, and so does an encoded-word, since the white space after it
+// vanishes if another one follows.
+TEST(Transfer, WhenTheStageIsIdle) {
+    constexpr std::uint8_t QP = cyr::TRANSFER_QUOTED_PRINTABLE, WORDS = cyr::TRANSFER_ENCODED_WORDS;
+    const struct {
+        const char* in;
+        std::uint8_t transfer;
+        bool idle;
+    } cases[] = {
+        {"", QP | WORDS, true},
+        {"a b", QP | WORDS, true},
+        {"a=", QP, false},
+        {"a=4", QP, false},
+        {"=?utf-8?Q?a?=", WORDS, false},
+        {"=?utf-8?Q?a?= ", WORDS, false},
+    };
+    for (const auto& c : cases) {
+        cyr::TransferState state;
+        cyr::StartTransfer(state, c.transfer);
+        cyr::Token room[cyr::TRANSFER_OUTPUT_MAX];
+        for (const char t : std::string(c.in)) cyr::TransferToken(state, static_cast<unsigned char>(t), room);
+        EXPECT_EQ(cyr::TransferIdle(state), c.idle) << c.in;
+    }
 }
 
 // The flags must match exactly, so the "==" padding inside a base64 word may not add QP.
